The corpus fuzz test only tries edits that succeed. When a random rename hits a name already in use, the round is skipped, and a failed implicit/explicit switch is ignored without checking that it left the text alone. Yet the editing interface promises that a failed edit says why and leaves the document unchanged. Please cover that promise across the corpus, both on files as loaded and after a series of random edits: names already taken, paths that lead to no table, and values with no TOML form. Existing random series should stay the same.

The fuzz test compares a document with a plain model after edits that work. The opposite half of the contract is missing: edit.hpp says that a failure names what did not fit and that the document is left unchanged then. An editor that half applies a change before it notices a problem would damage a user's file while reporting an error, and this test would not see it.

Two places in the random loop come close to the subject and turn away from it. The rename case draws a new name and runs `if (target->count(to)) continue;`, so it avoids exactly the situation in which `rename_entry` is documented to fail. The implicit case casts the result of `set_implicit` to void. The later `check` still compares the meaning and the untouched key-value lines there, but a refused call that altered a header line could pass.

For the rename the present behaviour is easy to follow with values. Suppose the chosen table holds `fresh` and `x_1`, the entry picked is `fresh`, and the drawn name is `x_1`. Today the round ends with no call at all. With the change, `rename_entry` is called, it must return an error with a message, and the rendered text must equal the text taken just before the call.

One draw needs care, which is a name equal to the entry's own. The header says that a rename fails when `to` exists already, but it does not say whether renaming a key to itself counts. I do not want a test to settle that by accident, so `to == existing` still goes straight to the next round, as it does today.

For `set_implicit` I cannot demand a particular result at a random table, because whether the call is refused depends on the table's style and content. What I can demand is the conditional promise: if the result is an error, the text must be byte for byte the same as before. A successful call goes on to `check` as it does now.

These two spots cover only what the random draws happen to reach. The other documented failures are a path that leads to no table and a value that has no TOML text, and these are better tried systematically. So I want one routine that takes a document and its model, visits every table that `places_of` finds, and tries edits there that cannot be done.

For the paths I derive three sorts from the model. One adds a key that nobody uses, one ends at a plain value, and one uses the index just past the last element of an array. With a root of `a = 1` and `pts = [1, 2]`, the dead paths are `/no such key`, `/a` and `/pts/2`. Each gets a remove, a set, a rename, a switch to implicit and a copy, which makes fifteen calls for this root. Before using a path, the routine asserts that `model_at` finds no table there, so a mistake in building the paths shows up as such.

For the values I use a byte that is not UTF-8 and 29 February 2023, a date that does not exist, since that year is not a leap year. The header names both as things without TOML text. I also put each of them inside a container next to a valid `1`, because an encoder that checks only the outermost value would otherwise look correct. Nesting beyond the limit is refused too, but it depends on the depth of the destination, so I leave it out of this routine.

Each unwritable value is set once on the first key of the table and once on an unused key. These probably take different routes in the editor: replacing keeps the old value's decoration, while adding creates a new line. The second is the more interesting one at an implicit table, because `set_value` is documented to give such a table a header line when it receives a value. If that header appeared before the value was rejected, the text comparison would catch it. In an empty table both keys are the same unused one, which repeats a call but does no harm.

The comparison has to use the text from before the call. C++ does not fix the order in which function arguments are evaluated, so writing `doc.render()` and the edit as two arguments of one call could render after the edit and compare the damaged text with itself. I therefore take the text into a variable first, in the loop and in the routine alike. Since every refusal must leave the text alone, the routine needs just one such rendering per document.

I considered adding refused edits as further cases of the random switch. That would change the bound of `pick.below(6)` and shift every later draw, so known seeds would run different series. The routine therefore draws nothing, and the rename and implicit cases make the same draws as before. It runs once after the rounds of a file, on the text that the earlier edits produced, and a separate test runs it on each file as loaded.

The routine takes the document and the model by value. The corpus documents must stay as loaded, because the copy edit reads its sources from them, and `model_at` needs a table it may hand out for writing. For the copy calls I parse a tiny source with one key, `x = 1`. Its entry does exist, so the missing destination is the only reason for the refusal.

I hold back on one group: removing or copying a key that the table lacks. An error is likely, but the header does not spell it out, so I do not pin it. For everything I do pin, the header states either the failure or its cause. I also require that the error text is not empty, since the contract says that failures say what did not fit.

The helper stops with a fatal assertion when an edit is accepted or when the text differs, because later comparisons on a damaged document would only add noise. A fatal assertion leaves just the function it stands in, so each caller asks `HasFatalFailure` before going on to the next round, table or file. The trace text names the operation and the path, and the file name comes from the enclosing trace, which is enough to repeat a failure by hand. The comment at the top of the file also has to mention the new rule, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // Random edits on the toml-test corpus. After every edit the text must
 // parse, read as the table the edit means (a plain model edited alongside),
 // and every key-value line the edit did not touch must keep its bytes (a
-// removed neighbour's comment may come in front of it).
+// removed neighbour's comment may come in front of it). An edit that cannot
+// be done must say so and leave every byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +343,87 @@
         // If there are only line breaks, min turns npos into the length, `kept` is empty and the
         // test holds for whatever stands there.
         EXPECT_TRUE(it->second.leading.ends_with(kept)) << path;
+    }
+}
+
+// ---- edits that cannot be done ------------------------------------------------
+
+// No table of the corpus has this key, and Chooser::key does not make it.
+constexpr const char* unused_key = "no such key";
+
+// `text` is the document's text from before the edit. Callers render it in a statement of its own,
+// because the order in which arguments are evaluated is not fixed.
+void expect_refused(const Document& doc, const std::string& text, const std::string& what, const EditResult& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result) << "done instead of refused, giving:\n" << doc.render();
+    EXPECT_FALSE(result.error().empty());
+    ASSERT_EQ(doc.render(), text);
+}
+
+// Values without TOML text: a byte that is not UTF-8, a date that does not exist, and each of them
+// in a container whose other content is fine.
+std::vector<Value> unwritable_values() {
+    const Value bad_text("\xff");
+    const Value bad_date(LocalDate{2023, 2, 29});
+    Table table;
+    table.emplace("fine", Value(1));
+    table.emplace("inner", bad_date);
+    return {bad_text, bad_date, Value(Array{Value(1), bad_text}), Value(std::move(table))};
+}
+
+// Paths from the table `at` that lead to no table: an unused key, each plain value, and the
+// position after the last element of each array.
+std::vector<Place> dead_places(const Table& target, const Place& at) {
+    std::vector<Place> out;
+    Place unused = at;
+    unused.path.push_back(std::string(unused_key));
+    unused.text += "/" + std::string(unused_key);
+    out.push_back(std::move(unused));
+    for (const auto& [k, v] : target) {
+        if (v.is_table()) continue;
+        Place dead = at;
+        dead.path.push_back(k);
+        dead.text += "/" + k;
+        if (const Array* a = v.as_array()) {
+            dead.path.push_back(a->size());
+            dead.text += "/" + std::to_string(a->size());
+        }
+        out.push_back(std::move(dead));
+    }
+    return out;
+}
+
+// Tries impossible edits at every table of the document. Works on copies and draws nothing at
+// random, so the series of the callers stay as they are.
+void check_refused_edits(Document doc, Table model) {
+    const std::optional<Document> source = parse("x = 1\n");
+    ASSERT_TRUE(source);
+    const std::string text = doc.render();
+    const std::vector<Value> unwritable = unwritable_values();
+    for (const Place& at : places_of(doc)) {
+        const Table* target = model_at(model, at.path);
+        ASSERT_NE(target, nullptr) << at.text;
+        for (const Place& dead : dead_places(*target, at)) {
+            ASSERT_EQ(model_at(model, dead.path), nullptr) << dead.text;
+            expect_refused(doc, text, "remove in " + dead.text, remove_entry(doc, dead.path, "x"));
+            expect_refused(doc, text, "set in " + dead.text, set_value(doc, dead.path, "x", Value(1)));
+            expect_refused(doc, text, "rename in " + dead.text, rename_entry(doc, dead.path, "x", "y"));
+            expect_refused(doc, text, "implicit " + dead.text, set_implicit(doc, dead.path, true));
+            expect_refused(doc, text, "copy into " + dead.text,
+                           copy_entry(doc, dead.path, *source, TablePath{}, "x"));
+        }
+        // Replacing and adding: an implicit table must not keep a header line for a value that
+        // never came.
+        const std::string first = target->empty() ? std::string(unused_key) : target->begin()->first;
+        for (const std::string& key : {first, std::string(unused_key)})
+            for (const Value& value : unwritable)
+                expect_refused(doc, text, "set unwritable " + at.text + "/" + key, set_value(doc, at.path, key, value));
+        if (target->size() > 1) {
+            const std::string& last = target->rbegin()->first;
+            expect_refused(doc, text, "rename " + at.text + "/" + first + " to the taken " + last,
+                           rename_entry(doc, at.path, first, last));
+        }
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -399,7 +481,14 @@
                 case 3: {
                     if (keys.empty()) continue;
                     std::string to = pick.key();
-                    if (target->count(to)) continue;
+                    if (to == existing) continue;
+                    if (target->count(to)) {
+                        const std::string text = doc.render();
+                        expect_refused(doc, text, "rename " + at.text + "/" + existing + " to the taken " + to,
+                                       rename_entry(doc, at.path, existing, to));
+                        if (::testing::Test::HasFatalFailure()) return;
+                        continue;
+                    }
                     what = "rename " + at.text + "/" + existing + " to " + to;
                     ASSERT_TRUE(rename_entry(doc, at.path, existing, to)) << what;
                     // The value has to be moved out before the erase, which destroys the entry it
@@ -415,7 +504,12 @@
                     // as it is and `touched` stays empty: the key-value lines must survive
                     // whatever the call returns.
                     what = "implicit " + at.text;
-                    (void)set_implicit(doc, at.path, pick.chance(50));
+                    const std::string text = doc.render();
+                    const EditResult result = set_implicit(doc, at.path, pick.chance(50));
+                    // A refusal is held to more than that: no byte may differ, headers included.
+                    if (!result) {
+                        ASSERT_EQ(doc.render(), text) << what << ": " << result.error();
+                    }
                     break;
                 }
                 default: {
@@ -437,6 +531,9 @@
             check(doc, model, before, touched, what);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Refusals on text that the edits above have produced.
+        check_refused_edits(doc, model);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -598,5 +695,16 @@
     }
 }
 
+// The same refusals on every file as it was loaded.
+TEST(EditFuzz, RefusedEditsLeaveTheCorpusAlone) {
+    const Corpus corpus = load_corpus();
+    if (corpus.docs.empty()) GTEST_SKIP() << "toml-test corpus missing: install " << testing::corpus_package;
+    for (std::size_t f = 0; f < corpus.docs.size(); ++f) {
+        SCOPED_TRACE(corpus.files[f].string());
+        check_refused_edits(corpus.docs[f], corpus.docs[f].to_table());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tomldoc
